When a transaction ends, or fails to start, its open datasets close with their events. Today a close handler that throws stops the sequence, so the datasets after it stay open with no transaction under them. When the closing follows a database failure, the handler's error also replaces the one that explains it. A handler that detaches another dataset can leave the loop working on a dataset the transaction no longer owns.

A failing handler must not keep the other datasets open. The database failure must be the error reported. Otherwise the first handler error must still reach the caller.

The fault is in `fechaDataSets()`. It copies `m_dataSets` and calls `transacaoEncerrada()` on each active dataset, with nothing around the call. That call raises the close events, as the comment above the loop says, so application code runs inside it. If a handler throws, the exception leaves the loop and the remaining datasets are never visited.

Take a transaction with datasets A, B and C open, where A's after-close handler throws. Under the present lines the loop reaches A, the exception escapes, and B and C stay active although the transaction has already ended. They show rows and may hold cursors that belong to nothing. `Transacao` promises that ending the transaction closes every dataset bound to it, and here that promise breaks because of one unrelated handler. Under the new lines A's error is kept, B and C are closed, and A's error is then rethrown, so the caller gets the same exception as today, only later.

The second fault is in the places that call `fechaDataSets()` while another exception is being handled. `preparaEscrita()` does so twice when `comeca(false)` fails, and `handle()` does so when the postponed read cannot start. In all three the next statement is a bare `throw`, which is never reached if a handler throws first. Suppose `comeca(false)` fails with an `ErroBanco` saying that the server refused the transaction, and a close handler then throws a message about a missing field. Today the caller receives the missing field. With the change it receives the `ErroBanco`.

`rollback()` and the light-reading branch of `rollbackRetaining()` have the same weakness in another form. Both release `m_tr`, close the datasets and only then report the engine's failure, through `throw erro` and `Lanca(e)`. A throwing handler gets in before either of them. The engine's failure is the cause and the handler's error is often just a consequence of it, so the engine's failure should win.

I put the loop in a file-local function, `FechaAbertos`, which catches what each dataset's closing throws, remembers the first exception as a `std::exception_ptr` and returns it. The failure paths call it and ignore the result, because they already have an error to report. `fechaDataSets()` calls it and rethrows whatever comes back. The alternative is to leave `fechaDataSets()` throwing at its end and wrap each failure path in its own `try` with an empty `catch`. That would repeat the same wrapper in five places and make the rule easy to forget in the next one. A free function also leaves the class declaration alone, and since it only reads the list, `handle()` no longer needs its `const_cast`.

The bare `throw` after the call still rethrows the right exception. The inner `catch` in `FechaAbertos` finishes before the function returns, so the exception being handled is again the one from `comeca`. I keep the first handler error rather than the last because it is the one that escapes today.

A lost connection in `rollback()` needs its own decision. That branch returns quietly, because the server has undone the work already and there is no database failure to report. If a handler throws there, its error is the only real one, and today it reaches the caller. Dropping it would hide a fault in application code, so the branch rethrows the handler's error when there is one and returns quietly otherwise. When the failure is not a lost connection, `throw erro` prevails.

The copy of the list raises one more question. It protects the iteration from changes to `m_dataSets`, but it also keeps pointers that a handler may have unbound meanwhile. If A's handler destroys B, and B's destructor unbinds it as I expect, the present loop still calls `active()` on B. If the handler moves B to another transaction instead, the loop could close it there. `FechaAbertos` therefore takes the live list by reference, iterates over a copy, and skips a dataset that is no longer in the live list. The lookup is linear, which should be fine for the few datasets a transaction usually has.

One limit depends on `DataSet` itself. If a before-close handler throws, that dataset probably stays open, since its own closing was interrupted. I don't force it from here, because `Transacao` has no way to drop the rows without the events. What this change settles is that the failure stays with that dataset and does not spread to the others.

A test should bind three datasets to one transaction, make the first one's after-close handler throw, and commit. It should check that the handler's exception arrives, that the transaction is inactive, and that the other two datasets are closed. A second case should make two handlers throw and expect the first error. A third should destroy the second dataset in the first one's handler and expect the third to close normally. The failure paths need a start that the engine refuses together with a throwing handler, and the expected exception there is the `ErroBanco` from the start.

@@ -5,6 +5,7 @@
 #include "core/db/fb_interno.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using namespace Firebird;
@@ -48,6 +49,27 @@
 namespace {
 
 int g_esperaTrava = 5;
+
+// Closes the open datasets among `ligados` (a transaction's own list, which their event
+// handlers may change meanwhile).  A handler that throws does not keep the other datasets
+// open: the first error is returned once all were visited, null when there was none.
+std::exception_ptr FechaAbertos(const std::vector<DataSet *> &ligados)
+{
+    std::exception_ptr primeiro;
+    for (DataSet *ds : std::vector<DataSet *>(ligados)) {
+        // Unbound (destroyed, perhaps) by the handler of a dataset closed before it.
+        if (std::find(ligados.begin(), ligados.end(), ds) == ligados.end())
+            continue;
+        try {
+            if (ds->active())
+                ds->transacaoEncerrada();
+        } catch (...) {
+            if (!primeiro)
+                primeiro = std::current_exception();
+        }
+    }
+    return primeiro;
+}
 
 } // namespace
 
@@ -117,7 +139,7 @@
         try {
             comeca(false);
         } catch (...) {
-            fechaDataSets();
+            FechaAbertos(m_dataSets);   // the failed start is the error to report
             throw;
         }
         return;
@@ -129,7 +151,7 @@
     try {
         comeca(false);
     } catch (...) {
-        fechaDataSets();
+        FechaAbertos(m_dataSets);   // the failed start is the error to report
         throw;
     }
 }
@@ -216,9 +238,13 @@
         const ErroBanco erro = ErroDe(e.getStatus());
         m_tr->release();
         m_tr = nullptr;
-        fechaDataSets();
-        if (erro.conexaoPerdida() || (m_conexao && m_conexao->perdida()))
+        const std::exception_ptr erroAoFechar = FechaAbertos(m_dataSets);
+        if (erro.conexaoPerdida() || (m_conexao && m_conexao->perdida())) {
+            // Only a close handler's own failure is left to tell.
+            if (erroAoFechar)
+                std::rethrow_exception(erroAoFechar);
             return;
+        }
         throw erro;
     }
     fechaDataSets();
@@ -237,7 +263,7 @@
         } catch (const FbException &e) {
             m_tr->release();
             m_tr = nullptr;
-            fechaDataSets();
+            FechaAbertos(m_dataSets);   // the engine's failure is the error to report
             Lanca(e);
         }
         voltaALer();
@@ -266,7 +292,8 @@
         try {
             comeca(true);
         } catch (...) {
-            const_cast<Transacao *>(this)->fechaDataSets();   // no transaction under them any more
+            // No transaction under them any more; the failed start is the error to report.
+            FechaAbertos(m_dataSets);
             throw;
         }
     }
@@ -288,10 +315,9 @@
 {
     // The transaction has ended: its datasets close (with their events; an after-close
     // handler that ends the transaction finds it inactive already).
-    for (DataSet *ds : std::vector<DataSet *>(m_dataSets)) {
-        if (ds->active())
-            ds->transacaoEncerrada();
-    }
+    // A handler's error reaches the caller after the other datasets were closed.
+    if (const std::exception_ptr erro = FechaAbertos(m_dataSets))
+        std::rethrow_exception(erro);
 }
 
 void Transacao::conexaoEncerrada()
